When a check in the editor fuzz target fails, the report gives only the condition and a source line. It does not say which command was running, which document or clipboard line was bad, or where the saved file departs from the expected one, so each crash has to be replayed in a debugger. Trouble on the host is worse: a short write of the input file goes unnoticed, and an unreadable saved file counts as missing, so both can look like editor bugs. Failure reports should carry those facts, and host failures should name the operation, the path and the reason. The checks themselves stay as strict as they are.

The present CHECK macro prints the text of the condition and `__LINE__`, then traps. That is enough to find the check in the source, but not enough to understand the failure. A fuzzing run produces an input of raw bytes, and the person reading the report wants to know which of the commands in it broke the document and what the document looked like at that moment.

The gap is widest in `check_line`. The same function serves every line of the document and every node of the clipboard, and it receives only the line and a maximum length. When `t->len <= max_len` fails, the message is identical for line 0, line 40000 and a clipboard node. The numbers being compared are also absent, although they are in hand at that point.

`check_saved` has the same weakness in another form. It compares two whole strings with `got == want`, and a failure says only that they differ. For a long file the useful fact is the position of the first difference and the few bytes that follow it on each side.

The second half of the problem is the host. The input file is written with `std::fwrite` and closed with `std::fclose`, and neither result is looked at. On a full memory file system the file comes out short, the target carries on, and a later comparison with the input's bytes probably fails as though the editor had lost text. `read_all` treats any failed `std::fopen` as a file that does not exist, and a read error in its loop looks like the end of the file.

For the checks, I keep one macro that does the work, `CHECK_OR`, which takes the condition and a further statement to run on failure. `CHECK` becomes that macro with nothing further to say, so the plain checks keep their form. The first line of the report keeps its wording, so anything that searches the output for "invariant failed" still finds it. None of the conditions contains a macro, so passing them through a second macro does not alter the text that is printed.

I considered moving the trap into the reporting function, which would make the macro shorter. I leave it in the macro, because then the crash address still lies in the function whose check failed. Tools that group crashes by the top of the stack would otherwise put every failed invariant into one group. For host failures a shared trap in `host_failed` is right, since they have nothing to do with a particular invariant.

To name the command, the report needs a little state: the start of the input, the command's number, its code and its offset. `run_command` is the natural place to set it, because it reads the command byte there and reduces it modulo 28. The offset has to be taken before `arg()` advances `p`. The number has to return to 0 for each input, since libFuzzer calls the target many times in one process and a stale number would blame a command from an earlier input. Number 0 then means that the commands have not started.

For lines, `check_line` gains a description and an index, and a small `CHECK_LINE` macro passes them to `report_line`. The alternative is a global that is updated for each line, but parameters keep the fact next to the line it describes. The loop that expects absent entries after `d.count` can use the same `report_line`, because its check fails only when the entry is not null. The clipboard count check prints both the number of nodes walked and the stored count.

Take a document line at index 12 with `len` 61, `capacity` 64 and no gap, in a run whose maximum is 60. Today the report is the single line "invariant failed: t->len <= max_len" with the source line number. With the new code that line is followed by the command, the document's counts and cursor, and then "document line 12: len 61, capacity 64, gap_len 0, at most 60 characters". The reader sees at once that the line is one character too long and that its buffer is not the problem.

Now take a saved file whose expected form is `a b` with CR LF, five bytes, while the file written holds `a` with CR LF, three bytes. Today the report is "invariant failed: got == want". The new code adds that the saved file has 3 bytes, that 5 are expected and that the first difference is at offset 1. It then prints the bytes from there: `0d 0a` on the saved side and `20 62 0d 0a` on the expected side. If one string is a prefix of the other, the offset is the shorter length and that side prints no bytes, which is the correct picture. I limit the dump to 16 bytes so that a large file does not flood the report.

In `read_all`, only `ENOENT` may mean that there is no file. That case is legitimate, because `document_save` removes the file for a document of one empty line. Any other reason stops the run with the path and the system's message. The assignment to `*exists` between the open and the test does not touch `errno`, so the reason is still valid. After the loop, `std::ferror` separates a read error from the real end of the file.

For the input file, `std::fwrite` must return exactly `file_len`, and this also holds for an empty file part, where both are 0. Checking the write alone is not enough: stdio buffers small files, so a full device often shows up only when `std::fclose` flushes the buffer. I therefore test both. The redirection of the standard output already traps on failure and only lacks a message, so it goes through the same function.

I leave one thing alone. `check_saved` still returns quietly when `document_save` reports that it did not save. The editor documents that result as a possible answer, and turning it into a failure would be a new demand on the editor rather than a better report. The extra functions cost nothing in a healthy run, since they are reached only as the process stops. The commands pay for three assignments each.

There is no separate test for a fuzz target, so what I would pin down is done by hand. The existing corpus should still run without a report. A condition temporarily made false in `check_line` should produce the command, the document state and the line's index. Running with the temporary directory full should name the input file and the system's reason instead of an invariant. It is also worth confirming that a failure during loading says that it came before the first command, even when earlier inputs in the same process ran many commands.

@@ -22,6 +22,7 @@
 //           an argument byte or two
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,56 +47,127 @@
     return 0;
 }
 
-#define CHECK(cond)                                                                \
-    do {                                                                           \
-        if (!(cond)) {                                                             \
-            std::fprintf(stderr, "invariant failed: %s (line %d)\n", #cond, __LINE__); \
-            __builtin_trap();                                                      \
-        }                                                                          \
+// What a failure report names besides the check: the input under test and
+// the command last started from it, by its number (from 1; 0 before the
+// first), its code in run_command and its offset in the input.
+const uint8_t* input_start;
+int command_number;
+int command_code;
+size_t command_offset;
+
+// Stops at something the target needs from the host and cannot get, which
+// says nothing about the editor. Called with errno still set.
+[[noreturn]] void host_failed(const char* action, const char* path) {
+    std::fprintf(stderr, "fuzz-editor: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    __builtin_trap();
+}
+
+// The failed check, the command it failed at and the document's state.
+void report_failure(const char* cond, int line) {
+    const Document& d = document;
+    std::fprintf(stderr, "invariant failed: %s (line %d)\n", cond, line);
+    if (command_number == 0)
+        std::fprintf(stderr, "  before the first command\n");
+    else
+        std::fprintf(stderr, "  at command %d: code %d, input offset %zu\n", command_number,
+                     command_code, command_offset);
+    std::fprintf(stderr, "  document: count %d, max_lines %d, max_line_length %d\n", d.count,
+                 d.max_lines, d.max_line_length);
+    std::fprintf(stderr, "  cursor: line %d, column %d; view: top_line %d, first_column %d\n",
+                 d.cursor_line, d.cursor_column, d.top_line, d.first_column);
+}
+
+void report_line(const TextLine* t, int max_len, const char* what, int index) {
+    std::fprintf(stderr, "  %s %d: len %u, capacity %u, gap_len %u, at most %d characters\n", what,
+                 index, static_cast<unsigned>(t->len), static_cast<unsigned>(t->capacity),
+                 static_cast<unsigned>(t->gap_len), max_len);
+}
+
+// Up to 16 bytes of s from offset `at`, in hexadecimal.
+void report_bytes(const char* name, const std::string& s, size_t at) {
+    std::fprintf(stderr, "  %s:", name);
+    for (size_t k = at; k < s.size() && k < at + 16; k++)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(s[k])));
+    std::fprintf(stderr, "%s\n", at + 16 < s.size() ? " ..." : "");
+}
+
+// Where the saved file first departs from what was expected.
+void report_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    std::fprintf(stderr, "  saved file: %zu bytes, expected %zu, first difference at offset %zu\n",
+                 got.size(), want.size(), at);
+    report_bytes("saved", got, at);
+    report_bytes("expected", want, at);
+}
+
+// A check with a statement that adds its own facts to the report. The trap
+// stays here, so that a crash lies in the function whose check failed.
+#define CHECK_OR(cond, report)               \
+    do {                                     \
+        if (!(cond)) {                       \
+            report_failure(#cond, __LINE__); \
+            report;                          \
+            __builtin_trap();                \
+        }                                    \
     } while (0)
+#define CHECK(cond) CHECK_OR(cond, (void)0)
 
 // The checks run after every command over the whole document; they carry
 // no coverage instrumentation, so they neither slow the search down nor
 // steer it.
 #define UNGUIDED __attribute__((no_sanitize("coverage")))
 
-UNGUIDED void check_line(const TextLine* t, int max_len) {
+#define CHECK_LINE(cond) CHECK_OR(cond, report_line(t, max_len, what, index))
+
+// `what` and `index` tell a report which line this is.
+UNGUIDED void check_line(const TextLine* t, int max_len, const char* what, int index) {
     if (!t) return;
-    CHECK((t->gap == nullptr) == (t->gap_len == 0));
+    CHECK_LINE((t->gap == nullptr) == (t->gap_len == 0));
     for (uint32_t k = 0; k < t->gap_len; k++)
-        CHECK(t->gap[k] == ' ' || t->gap[k] == '\t' || t->gap[k] == '\v' || t->gap[k] == '\f');
-    CHECK(t->len <= t->capacity);
-    CHECK(t->len <= max_len);
-    CHECK(t->capacity <= MAX_LINE_LENGTH);
+        CHECK_LINE(t->gap[k] == ' ' || t->gap[k] == '\t' || t->gap[k] == '\v' || t->gap[k] == '\f');
+    CHECK_LINE(t->len <= t->capacity);
+    CHECK_LINE(t->len <= max_len);
+    CHECK_LINE(t->capacity <= MAX_LINE_LENGTH);
     if (!t->text) {
-        CHECK(t->len == 0);
+        CHECK_LINE(t->len == 0);
         return;
     }
-    CHECK(t->text[t->len] == '\0');
-    CHECK(std::memchr(t->text, 0, t->len) == nullptr);
+    CHECK_LINE(t->text[t->len] == '\0');
+    CHECK_LINE(std::memchr(t->text, 0, t->len) == nullptr);
 }
 
 UNGUIDED void check_invariants() {
     const Document& d = document;
     CHECK(d.count >= 1 && d.count <= d.max_lines && d.max_lines <= MAX_LINES);
-    for (int i = 0; i < d.count; i++) check_line(d.lines[i], d.max_line_length);
-    for (int i = d.count; i < MAX_LINES && i < d.count + 64; i++) CHECK(d.lines[i] == nullptr);
+    for (int i = 0; i < d.count; i++) check_line(d.lines[i], d.max_line_length, "document line", i);
+    for (int i = d.count; i < MAX_LINES && i < d.count + 64; i++)
+        CHECK_OR(d.lines[i] == nullptr,
+                 report_line(d.lines[i], d.max_line_length, "line past the end", i));
     CHECK(d.cursor_column >= 0 && d.cursor_column <= d.max_line_length - 1);
     CHECK(d.cursor_line >= 0 && d.cursor_line < d.max_lines);
     CHECK(d.top_line >= 0 && d.first_column >= 0);
     int n = 0;
-    for (const ClipNode* c = clipboard.first; c; c = c->next, n++) check_line(c->line, MAX_LINE_LENGTH);
-    CHECK(n == clipboard.count);
+    for (const ClipNode* c = clipboard.first; c; c = c->next, n++)
+        check_line(c->line, MAX_LINE_LENGTH, "clipboard line", n);
+    CHECK_OR(n == clipboard.count,
+             std::fprintf(stderr, "  clipboard: %d nodes, count %d\n", n, clipboard.count));
 }
 
 UNGUIDED std::string read_all(const std::string& path, bool* exists) {
     std::string out;
     FILE* f = std::fopen(path.c_str(), "rb");
     *exists = f != nullptr;
-    if (!f) return out;
+    if (!f) {
+        // The editor removes the file of an empty document; any other
+        // reason is the host's.
+        if (errno != ENOENT) host_failed("open", path.c_str());
+        return out;
+    }
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    if (std::ferror(f)) host_failed("read", path.c_str());
     std::fclose(f);
     return out;
 }
@@ -131,13 +203,18 @@
     bool want_file, have_file;
     const std::string want = saved_form(source, &want_file);
     const std::string got = read_all(save_path, &have_file);
-    CHECK(have_file == want_file);
-    CHECK(got == want);
+    CHECK_OR(have_file == want_file,
+             std::fprintf(stderr, "  saved file %s, expected %s\n", have_file ? "present" : "missing",
+                          want_file ? "present" : "missing"));
+    CHECK_OR(got == want, report_difference(got, want));
 }
 
 void run_command(const uint8_t*& p, const uint8_t* end) {
     auto arg = [&]() -> uint8_t { return p < end ? *p++ : 0; };
-    switch (arg() % 28) {
+    command_number++;
+    command_offset = static_cast<size_t>(p - input_start);
+    command_code = arg() % 28;
+    switch (command_code) {
         case 0: cursor_up(); break;
         case 1: cursor_down(); break;
         case 2: cursor_left(); break;
@@ -199,7 +276,7 @@
     editor_init();
     // A file the small table cannot hold is named on the standard output
     // at every load; that would drown libFuzzer's own report (on stderr).
-    if (!std::freopen("/dev/null", "w", stdout)) __builtin_trap();
+    if (!std::freopen("/dev/null", "w", stdout)) host_failed("redirect stdout to", "/dev/null");
     return 0;
 }
 
@@ -213,9 +290,13 @@
     if (file_len > size - 5) file_len = size - 5;
 
     FILE* f = std::fopen(file_path.c_str(), "wb");
-    if (!f) __builtin_trap();
-    std::fwrite(p, 1, file_len, f);
-    std::fclose(f);
+    if (!f) host_failed("open", file_path.c_str());
+    // A short file would fail the checks below as if the editor had lost
+    // text; a full device may show only when the buffer is flushed.
+    if (std::fwrite(p, 1, file_len, f) != file_len) host_failed("write", file_path.c_str());
+    if (std::fclose(f) != 0) host_failed("write", file_path.c_str());
+    input_start = data;
+    command_number = 0;
     p += file_len;
 
     clipboard_clear();
